The page "Verificação" lists each check of the chart but leads nowhere. To correct a failing margin, the user has to memorise the number in the row and look the setting up again on the page "Ajustes". Ctrl+C gives the text of one cell, so a check cannot be pasted whole into a report.

Double-click or Enter on a row should open the checked setting, or the reference when the cell is in the column "Referência". Ctrl+C should copy the selected checks with the column titles. Offer the same through a context menu, and mention the mouse and key gestures in the table's tooltip.

The table `sgVERIF` is built as a pure display. It has a tooltip and is then added to the page's layout, but nothing in `criacontroles` reacts to a double-click, a key or a right-click on it. `showverif` creates each cell from a text, a tooltip, in columns 4 to 6 an alignment, and possibly the red colour. The cell therefore does not know which setting it describes, except through the text a person reads.

That matters because the table is where a failure is found, while the correction happens in the property grid on the page "Ajustes". Going from one to the other by reading a number and picking the same entry in a drop-down list is the step I want to remove. The information needed is already at hand: `tVERIFICACAO` carries `item` and `referencia` as 1-based list numbers.

The first decision is how a row finds its setting. Indexing `verificacoes().itens` with the row number looks shortest, but that function may make the checks anew when a user curve has changed, and the table only follows afterwards. For a moment row 4 of the table and element 4 of the result could be different checks. I prefer that each cell carries its own number, stored under `kPAPEL_ITEM` when `showverif` creates it, so the jump always matches what the user reads.

One number per cell also settles the column question. The cells of column 2, "Referência", store `v.referencia`, and the cells of the other columns store `v.item`. Take a check whose `item` is 3 and whose `referencia` is 5. Today a double-click on either cell does nothing in this window. With the new behaviour, the cell under "Margem [s]" leads to list position 2, and the cell under "Referência" leads to list position 4.

The jump itself should be the ordinary selection step, `seleciona`, and not a direct assignment to `ajsel`. That step asks about edits not yet applied and returns false when the user cancels. So the page changes to "Ajustes" only when the selection went through. After a cancel the user stays on "Verificação", with the previous setting and its edits intact.

There is one case where calling `seleciona` would be wrong: the row belongs to the setting that is already selected. With edits pending, the step would ask whether to apply them, although the user is not leaving that setting. Comparing with `selecionado()` first avoids the question, and only the page changes. The pending edits stay in the grid.

Positions need a bounds check too. `showitens` may be called by code that replaces the project's settings, and the table probably keeps its old rows until the next redraw. A stored number could then lie beyond the new list. The jump does nothing when the position is negative or not below `proj->ajustes.count()`. A missing cell gives -1, which also covers Enter in an empty table, where there is no current cell.

For the keyboard I need a filter that can consume a key. `tTECLAS` already watches key presses, but its callback returns nothing and the event always goes on to the widget. If Ctrl+C were merely observed, the table's own handling would run afterwards and overwrite the clipboard with the current cell's text. Letting the callback receive the `QKeyEvent` and return a bool solves this without a second filter class. The use on `vlPROP` returns false, so any key there still enables `btAPLICAR` and still reaches the grid.

The alternative for copying is a `QAction` with the standard copy shortcut on the table. I avoid it because the main window has its own export commands for the clipboard, and whether one of them uses the same keys would have to be checked. Two active shortcuts on one sequence are ambiguous in Qt, and neither is triggered. A filter on the table adds no shortcut, so it cannot create that conflict. The menu entries likewise carry no shortcut.

The copied text comes from the table's own header and cells, so it cannot disagree with the screen. Cells are separated by tabs and rows by line breaks, which spreadsheets and word processors accept. Today, with the current cell showing 0.250, Qt's default copy puts just 0.250 on the clipboard. With the new behaviour the clipboard holds the line of eight titles and then the full row, with 0.250 as its sixth field.

`selectedRows()` does not promise an order, and rows picked with Ctrl held arrive in whatever order the selection keeps. Sorting the row numbers makes the copied text follow the table. If no row is selected, all rows are copied, since a user who presses Ctrl+C on a table without a selection most plausibly wants all of it. An empty table leaves the clipboard as it was, because replacing its content with titles alone would help nobody.

I connect to `cellDoubleClicked` and handle Return and Enter in the filter, instead of using the single signal `cellActivated`. On desktops configured for single-click activation, `cellActivated` fires on the first click. A user trying to select two rows to copy would then be thrown to another page. An explicit double-click behaves the same on every platform.

The context menu is there for discovery. Its entries are actions of the table shown through `Qt::ActionsContextMenu`, so no menu has to be built by hand. Two entries open the item and the reference of the current row regardless of the column, and the third copies. I give them object names as the other controls have, so a test can trigger them. Copying stays silent, because a message box after every Ctrl+C would be in the way.

Tests should pin down a chart with at least one check. A double-click in column 0 selects the item and shows page 0, and one in column 2 selects the reference. A cancelled question keeps the selection and the page, and a row of the selected setting asks nothing. For the copy, one selected row should give two lines with seven tabs each, and no selection should give every row in table order. A key press in `vlPROP` enabling `btAPLICAR` is also worth a check, since the filter's callback changes shape.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -72,18 +73,52 @@
   return fmt::sprintf("%d) %s: %s", i + 1, a.paramname, a.caption);
 }
 
-// "Any key pressed in vlPROP" counts as an edit of the general data.
+// Hands every key pressed in the watched widget to `f`: true from it ends the
+// key there, false lets the widget have it as well.
 class tTECLAS : public QObject {
  public:
-  tTECLAS(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
+  tTECLAS(QObject* parent, std::function<bool(const QKeyEvent&)> f)
+      : QObject(parent), f_(std::move(f)) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) f_();
+    if (e->type() == QEvent::KeyPress && f_(*static_cast<QKeyEvent*>(e))) return true;
     return QObject::eventFilter(o, e);
   }
 
  private:
-  std::function<void()> f_;
+  std::function<bool(const QKeyEvent&)> f_;
 };
+
+// Each cell of the table of checks carries the 1-based list number of the
+// setting it leads to: the reference in the column "Referência", the checked
+// item in the others.
+constexpr int kPAPEL_ITEM = Qt::UserRole;
+constexpr int kCOL_REFERENCIA = 2;
+
+// The list position a cell leads to; -1 when there is no such cell.
+int ajuste_da_celula(const QTableWidget& t, int linha, int col) {
+  const QTableWidgetItem* it = t.item(linha, col);
+  return it == nullptr ? -1 : it->data(kPAPEL_ITEM).toInt() - 1;
+}
+
+// The selected rows (all of them when none is selected) in table order, under
+// the column titles, cells separated by tabs. Empty for an empty table.
+QString texto_tabela(const QTableWidget& t) {
+  std::vector<int> linhas;
+  for (const QModelIndex& ix : t.selectionModel()->selectedRows()) linhas.push_back(ix.row());
+  if (linhas.empty())
+    for (int i = 0; i < t.rowCount(); ++i) linhas.push_back(i);
+  if (linhas.empty()) return {};
+  std::sort(linhas.begin(), linhas.end());
+  QStringList celulas;
+  for (int c = 0; c < t.columnCount(); ++c) celulas << t.horizontalHeaderItem(c)->text();
+  QString texto = celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int i : linhas) {
+    celulas.clear();
+    for (int c = 0; c < t.columnCount(); ++c) celulas << t.item(i, c)->text();
+    texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -264,7 +299,10 @@
   sgVERIF->setWordWrap(false);
   sgVERIF->setToolTip(QString::fromUtf8(
       "Cada proteção com a sua \"Retaguarda\" e cada ponto ANSI ou de inrush com a sua "
-      "\"Proteção\". As falhas estão em vermelho e marcadas no gráfico."));
+      "\"Proteção\". As falhas estão em vermelho e marcadas no gráfico. Duplo clique ou Enter "
+      "abre o ajuste do item (na coluna \"Referência\", o da referência); Ctrl+C copia as "
+      "linhas selecionadas."));
+  sgVERIF->setContextMenuPolicy(Qt::ActionsContextMenu);
   lv->addWidget(sgVERIF, 1);
   pcMAIN->addTab(pgVERIF, QString::fromUtf8("Verificação"));
   connect(pcMAIN, &QTabWidget::currentChanged, this, [this, esquerda, pgVERIF](int i) {
@@ -340,7 +378,11 @@
     marcaalterado();
   });
   connect(vlPROP, &tVLPROP::digitado, this, [this] { btAPLICAR->setEnabled(true); });
-  vlPROP->installEventFilter(new tTECLAS(vlPROP, [this] { btAPLICAR->setEnabled(true); }));
+  // Any key pressed in vlPROP counts as an edit of the general data.
+  vlPROP->installEventFilter(new tTECLAS(vlPROP, [this](const QKeyEvent&) {
+    btAPLICAR->setEnabled(true);
+    return false;
+  }));
 
   for (QCheckBox* c : {cbLEGENDA, cbFASE, cbNEUTRO, cbCURSOR, cbLINHA})
     connect(c, &QCheckBox::toggled, this, [this, c] {
@@ -357,6 +399,45 @@
       redesenha();
       registra("Limites do gráfico");
     });
+
+  // From a check to its setting: the selection step, as from the list, then
+  // the page "Ajustes". The setting already selected keeps its unapplied
+  // edits, with no question about them.
+  auto abre = [this](int linha, int col) {
+    const int i = ajuste_da_celula(*sgVERIF, linha, col);
+    if (i < 0 || i >= proj->ajustes.count()) return;
+    comando([&] {
+      if (i == selecionado() || seleciona(i)) pcMAIN->setCurrentIndex(0);
+    });
+  };
+  auto copia = [this] {
+    const QString texto = texto_tabela(*sgVERIF);
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+  };
+  connect(sgVERIF, &QTableWidget::cellDoubleClicked, this, abre);
+  // Ctrl+C ends here: the table's own copy would take only the current cell.
+  sgVERIF->installEventFilter(new tTECLAS(sgVERIF, [this, abre, copia](const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) {
+      copia();
+      return true;
+    }
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+      abre(sgVERIF->currentRow(), sgVERIF->currentColumn());
+      return true;
+    }
+    return false;
+  }));
+  auto entrada = [this](const char* nome, const char* texto, auto f) {
+    auto* a = new QAction(QString::fromUtf8(texto), sgVERIF);
+    a->setObjectName(QString::fromLatin1(nome));
+    connect(a, &QAction::triggered, this, f);
+    sgVERIF->addAction(a);
+  };
+  entrada("acVERIFITEM", "Abrir ajuste do item",
+          [this, abre] { abre(sgVERIF->currentRow(), 0); });
+  entrada("acVERIFREF", "Abrir ajuste da referência",
+          [this, abre] { abre(sgVERIF->currentRow(), kCOL_REFERENCIA); });
+  entrada("acVERIFCOPIA", "Copiar verificações", copia);
 }
 
 void TfmCOORD::criamenu() {
@@ -702,6 +783,7 @@
     for (const std::string& t : textos) {
       auto* it = new QTableWidgetItem(qs(t));
       it->setToolTip(dica);
+      it->setData(kPAPEL_ITEM, col == kCOL_REFERENCIA ? v.referencia : v.item);
       if (col >= 4 && col <= 6) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (!v.ok) it->setForeground(QColor(Qt::red));
       sgVERIF->setItem(linha, col++, it);
